The XYZ tests read files only as text or through ReadXyzFile, which hands back one frame. OpenXyzReader, which steps through a trajectory, is not exercised here, so a wrong step, time or byte offset, or taons left over from the previous frame, would pass unnoticed. Please cover stepping through a file frame by frame: order and contents, stamps, places, skipping, seeking, import options, errors in later frames, a cut last frame, files beyond 2 GiB, memory use while skipping, missing files, and files our own trajectory writer made. Existing checks must stay as strict as they are.

The tests I am extending ask for a frame by number and get a single World back. ReadXyzText and ReadXyzFile are both used that way, with the last frame as the default. XyzFile.h also declares OpenXyzReader, which returns a TrajectoryReader with Next, Skip, Seek, Stamp, Place and Note. None of the tests I am changing calls it, so the contract in that header has no check beside the parsing checks it depends on.

The gap matters because a reader can be wrong in ways that a single-frame read does not reveal. ReadXyzText returns a fresh World, whereas Next fills a World that the caller passes in and probably reuses for the whole run. If Next forgot to clear a slot, a frame of four taons that follows a frame of a hundred would keep ninety-six stale ones. Stamps and places are likewise absent from the World that a single read returns.

I considered sending the existing assertions through both routes by changing ErrorOf or wrapping ReadXyzText. I decided against it, because the two routes are not documented to agree everywhere. For an empty text ReadXyzText reports that the file holds no frame, while the contract of Next only says that it returns false after the last frame. Separate checks let me assert what the header promises and leave the existing assertions untouched.

A few small helpers carry most of the work. One drains a reader and keeps each frame with its stamp and place, and it deliberately passes the same World to every call of Next. One reduces a FramePlace to its three numbers, because FramePlace has no equality operator. One writes a text to a temporary file and returns the message of the error met while stepping, in the manner of ErrorOf.

The main test builds 160 frames in which full clouds alternate with the easy square. A cloud frame has 102 lines and a square frame has 6, so I can compute each expected line index while building the text, and the expected offset is the size of the text so far. The clouds alone come to more than 1 MB, so a reader that works in pieces probably meets frames split between two pieces. The alternation also exposes stale slots, because every square is read into a World that has just held 100 taons.

Stamps need their own test because the header gives a fallback for each half. Step comes from the comment line, else from the frame's number counted from 0. Time comes from the comment line, else it is the step times dt. With dt=0.5, a second frame that gives neither key must report step 1 and time 0.5, and a third frame with only Step=40 must report time 20. A fourth frame with only Time=2.5 must report step 3.

Those times can be compared exactly. The values 0.5, 2.5, 9.25 and 20 are all exact in binary, so no tolerance is needed. In the trajectory test the second frame is written with time 0.01L, which is not exact, but the 21 digits a frame holds are documented as enough to read the same significand back.

For seeking I use a short file whose numbers can be worked out by hand. The first frame is "1\n\nT1 1 0 0\r\n", which is 13 bytes and 3 lines. The second is 21 bytes and 4 lines, so the third begins at byte 34, line index 7, with 2 frames before it. The carriage return is there on purpose: a reader that counted bytes after stripping it would place the second frame at 12 instead of 13. At present no check in these tests would notice that difference.

The same test seeks backwards, forwards and again after Next has returned false, because playing a run a second time starts from the end. After a seek to the second frame the stamp must still say step 1, which shows that the frame number comes from the place and is not counted from the seek. I only seek to places that Place returned, since that is what Seek is documented to accept.

Skip promises to pass a frame without reading its numbers. I check this with a middle frame that has the right number of fields but holds x where a coordinate belongs. Skip must succeed, and the following Next must give the third frame. Seeking back to the bad frame and calling Next must then fail with "line 6: 'x' is not a number". That pins the line number to the whole file, not to the position of the seek. The error test adds similar later-frame cases for a field count, a comment value and a number out of range.

For the cut last frame I check that both Next and Skip stop after two frames. The existing assertion fixes the exact note that ReadXyzText gives. For the reader, the header says only that Note says the frame was left out, so I look for the words "left out" and do not demand the same sentence. For complete files Note must be empty.

The sparse file already puts its last frame at 2048 MiB, and that is a good place to check the offset. Each of the 2048 empty frames takes 2 lines, so the place must be byte 2147483648, line 4096, number 2048. That offset is one more than a signed 32-bit integer can hold. Seeking there and reading again shows that the offset also survives the way back. The cost is a second pass over the sparse file, which I accept because only a real pass yields a place the reader gave.

The memory check now runs once for ReadXyzFile and once for a loop of Skip, each in its own child, so that the peak of one cannot hide in the other. The limit stays below 4 MiB for both. I use Skip and not Next because empty.xyz holds about 2.8 million frames, and filling a World for each of them would mostly measure the clearing of arrays and could run into the child's time limit.

What remains is smaller. The dt and species options must hold for every frame of a reader and not just the first, so I check them on files of two frames. The file that XyzTrajectory wrote must read back with steps 0 and 10, the file left after a failed append must give exactly one frame and no note, and a missing file must throw IoError. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -11,9 +11,11 @@
 #include "core/Version.h"
 #include "document/ConfigFile.h"
 #include "document/IoError.h"
+#include "document/TrajectoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace taonscope {
 namespace {
@@ -82,6 +85,40 @@
 std::string ErrorOf(std::string_view text, const XyzImportOptions& options = {}) {
     try {
         ReadXyzText(text, options);
+    } catch (const TaonError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// One frame as a TrajectoryReader gives it, with its stamp and its place.
+struct FrameRead {
+    World Taons;
+    FrameStamp Stamp;
+    FramePlace Place;
+};
+
+// The frames a reader has left. One World takes them all in turn, so taons that a frame leaves
+// behind show up in the next one.
+std::vector<FrameRead> RemainingFrames(TrajectoryReader& reader) {
+    std::vector<FrameRead> frames;
+    World world;
+    while (reader.Next(world)) frames.push_back({world, reader.Stamp(), reader.Place()});
+    return frames;
+}
+
+// A place as its byte, its line and the number of frames before it, which compare and print.
+using PlaceNumbers = std::array<std::uint64_t, 3>;
+PlaceNumbers PlaceOf(const FramePlace& place) {
+    return {place.Offset, place.Line, static_cast<std::uint64_t>(place.Number)};
+}
+
+// As ErrorOf, for text read from a file frame by frame to its end.
+std::string ReaderErrorOf(const std::string& text) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("frames.xyz"), text);
+    try {
+        RemainingFrames(*OpenXyzReader(dir.File("frames.xyz")));
     } catch (const TaonError& error) {
         return error.what();
     }
@@ -214,6 +251,19 @@
     EXPECT_EQ(ErrorOf(text, {.frame = 3}), "the file holds 2 frames, not 3");
     // A dt given in the options wins over the dt in the file.
     EXPECT_EQ(ReadXyzText(text, {.frame = 1, .dt = 0.5L}).dt, 0.5L);
+
+    // A reader gives both frames in file order, leaves nothing out, and applies dt to each.
+    test::TempDir dir;
+    test::WriteAll(dir.File("two.xyz"), text);
+    const auto reader = OpenXyzReader(dir.File("two.xyz"));
+    const std::vector<FrameRead> frames = RemainingFrames(*reader);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(PackedRecord(frames[0].Taons), PackedRecord(first));
+    EXPECT_EQ(PackedRecord(frames[1].Taons), PackedRecord(second));
+    EXPECT_EQ(reader->Note(), "");
+    const auto timed = RemainingFrames(*OpenXyzReader(dir.File("two.xyz"), {.dt = 0.5L}));
+    ASSERT_EQ(timed.size(), 2u);
+    for (const FrameRead& frame : timed) EXPECT_EQ(frame.Taons.dt, 0.5L);
 }
 
 TEST(XyzImport, PlainFramesFillTheSlotsOfEachKindInFileOrder) {
@@ -311,6 +361,13 @@
               "line 3: longer than 1048576 characters");
     // A count above 100 is rejected before any of its lines are read.
     EXPECT_EQ(ErrorOf("101\n\n" + std::string(101, '\n')), "line 1: a frame of 101 taons; at most 100 fit");
+    // Read frame by frame, an error in a later frame names its line in the whole file.
+    const std::string whole = "1\n\nT1 0 0 0\n";
+    EXPECT_EQ(ReaderErrorOf(whole + whole), "no error");
+    EXPECT_EQ(ReaderErrorOf(whole + "1\n\nT1 0 0\n"), "line 6: expected 4 fields, found 3");
+    EXPECT_EQ(ReaderErrorOf(whole + "1\nA1=1 B1=fast\nT1 0 0 0\n"), "line 5: 'fast' is not a number");
+    EXPECT_EQ(ReaderErrorOf(whole + "1\n\nT1 1e5000 0 0\n"),
+              "line 6: '1e5000' is beyond the range of extended reals");
     // An error in another frame than the one read is an error all the same when it breaks the frames.
     EXPECT_EQ(
         ErrorOf("1\n\nT1 0 0 0\nbad\n"),
@@ -338,6 +395,15 @@
     EXPECT_EQ(asked.PosX[81], 1);
     EXPECT_EQ(asked.PosX[51], 2);
     EXPECT_EQ(ReadXyzText("2\n\nXe 1 0 0\nNe 2 0 0\n").PosX[2], 2);
+    // A reader holds to the names of the options in the later frames too.
+    test::TempDir dir;
+    test::WriteAll(dir.File("names.xyz"), "2\n\nXe 1 0 0\nNe 2 0 0\n1\n\nNe 3 0 0\n");
+    const auto steps = RemainingFrames(
+        *OpenXyzReader(dir.File("names.xyz"), {.species = ParseSpeciesNames("He,Ne,Xe")}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Taons.PosX[81], 1);
+    EXPECT_EQ(steps[0].Taons.PosX[51], 2);
+    EXPECT_EQ(steps[1].Taons.PosX[51], 3);
 
     // Momenta over masses, as ASE writes them, when there is no velo column.
     const World moving =
@@ -361,6 +427,18 @@
     EXPECT_EQ(note, "the last frame (line " + std::to_string(7 + 14) +
                         ") ends after 5 of its 12 taons and was left out");
     EXPECT_EQ(PackedRecord(ReadXyzText(text, {.frame = 1})), PackedRecord(EasySquareWorld()));
+    // A reader ends before the cut frame, whether it reads or skips, and its note says so.
+    test::TempDir dir;
+    test::WriteAll(dir.File("cut.xyz"), text);
+    const auto reader = OpenXyzReader(dir.File("cut.xyz"));
+    const std::vector<FrameRead> frames = RemainingFrames(*reader);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(PackedRecord(frames[1].Taons), PackedRecord(RingWorld()));
+    EXPECT_NE(reader->Note().find("left out"), std::string::npos) << reader->Note();
+    const auto skipping = OpenXyzReader(dir.File("cut.xyz"));
+    EXPECT_TRUE(skipping->Skip());
+    EXPECT_TRUE(skipping->Skip());
+    EXPECT_FALSE(skipping->Skip());
     // The cut frame is not counted, so the file still holds only 2 frames.
     EXPECT_EQ(ErrorOf(text, {.frame = 3}), "the file holds 2 frames, not 3");
 }
@@ -388,6 +466,20 @@
     WriteSparse(dir.File("huge.xyz"), pieces);
     // The default frame is the last, so the reader must get through the whole 2 GiB.
     EXPECT_EQ(PackedRecord(ReadXyzFile(dir.File("huge.xyz"))), PackedRecord(RingWorld()));
+    // Skipping the empty frames, of two lines each, leads to the same frame. Its place is one byte
+    // past what a signed 32-bit offset holds, and leads back to it.
+    const auto huge = OpenXyzReader(dir.File("huge.xyz"));
+    for (int n = 0; n < 2048; ++n) ASSERT_TRUE(huge->Skip()) << n;
+    World last;
+    ASSERT_TRUE(huge->Next(last));
+    EXPECT_EQ(huge->Stamp().Step, 9);
+    const FramePlace lastPlace = huge->Place();
+    EXPECT_EQ(PlaceOf(lastPlace), (PlaceNumbers{2147483648u, 4096, 2048}));
+    EXPECT_FALSE(huge->Skip());
+    huge->Seek(lastPlace);
+    last = World{};
+    ASSERT_TRUE(huge->Next(last));
+    EXPECT_EQ(PackedRecord(last), PackedRecord(RingWorld()));
 
     // Blank lines after a frame, and empty frames, need no memory of their own.
     WriteSparse(dir.File("blank.xyz"), {{0, FormatXyzFrame(RingWorld(), 0, 0) + std::string(8 << 20, '\n')}});
@@ -396,18 +488,27 @@
     for (int n = 0; n < (8 << 20) / 3; ++n) empty += "0\n\n";
     WriteSparse(dir.File("empty.xyz"), {{0, empty}});
     for (const char* name : {"blank.xyz", "empty.xyz"}) {
-        // Measuring in a child process keeps the peak memory of earlier work out of the result.
-        // ru_maxrss counts KiB on Linux, so the shift by 10 gives MiB.
-        const int grown = test::RunInChild([&] {
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            (void)ReadXyzFile(dir.File(name));
-            ::getrusage(RUSAGE_SELF, &after);
-            return static_cast<int>((after.ru_maxrss - before.ru_maxrss) >> 10); // MiB
-        });
-        // Under 4 MiB of growth for 8 MiB of input shows the blank lines and empty frames were not
-        // kept in memory.
-        EXPECT_LT(grown, 4) << name;
+        // Once for the last frame alone and once skipping through all of them with a reader.
+        for (const bool skipping : {false, true}) {
+            // Measuring in a child process keeps the peak memory of earlier work out of the result.
+            // ru_maxrss counts KiB on Linux, so the shift by 10 gives MiB.
+            const int grown = test::RunInChild([&] {
+                rusage before{}, after{};
+                ::getrusage(RUSAGE_SELF, &before);
+                if (skipping) {
+                    const auto reader = OpenXyzReader(dir.File(name));
+                    while (reader->Skip()) {
+                    }
+                } else {
+                    (void)ReadXyzFile(dir.File(name));
+                }
+                ::getrusage(RUSAGE_SELF, &after);
+                return static_cast<int>((after.ru_maxrss - before.ru_maxrss) >> 10); // MiB
+            });
+            // Under 4 MiB of growth for 8 MiB of input shows the blank lines and empty frames were
+            // not kept in memory.
+            EXPECT_LT(grown, 4) << name << (skipping ? " skipped" : " read");
+        }
     }
 
     ASSERT_EQ(::mkfifo(dir.File("pipe.xyz").c_str(), 0600), 0);
@@ -432,6 +533,109 @@
     }
 }
 
+TEST(XyzReader, GivesEveryFrameOfALongFileWithItsStampAndPlace) {
+    // Clouds of 100 taons take turns with the 4 taons of the easy square, more than 1 MB in all, so
+    // every square is read into a World that has just held a cloud.
+    std::string text;
+    std::vector<World> worlds;
+    std::vector<PlaceNumbers> places;
+    std::uint64_t line = 0;
+    for (std::uint64_t n = 0; n < 160; ++n) {
+        const bool cloud = n % 2 == 0;
+        worlds.push_back(cloud ? CloudWorld(n + 1) : EasySquareWorld());
+        places.push_back(PlaceNumbers{text.size(), line, n});
+        text += FormatXyzFrame(worlds.back(), static_cast<std::int64_t>(10 * n), n * 0.125L);
+        line += cloud ? 102 : 6; // the count, the comment and the taons
+    }
+    test::TempDir dir;
+    test::WriteAll(dir.File("long.xyz"), text);
+    const auto reader = OpenXyzReader(dir.File("long.xyz"));
+    const std::vector<FrameRead> frames = RemainingFrames(*reader);
+    ASSERT_EQ(frames.size(), worlds.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(PackedRecord(frames[n].Taons), PackedRecord(worlds[n])) << n;
+        ASSERT_EQ(PlaceOf(frames[n].Place), places[n]) << n;
+        ASSERT_EQ(frames[n].Stamp.Step, static_cast<std::int64_t>(10 * n));
+        ASSERT_EQ(frames[n].Stamp.Time, n * 0.125L);
+    }
+    // The end stays the end.
+    World world;
+    EXPECT_FALSE(reader->Next(world));
+    EXPECT_FALSE(reader->Skip());
+    EXPECT_EQ(reader->Note(), "");
+}
+
+TEST(XyzReader, StampsMissingFromTheCommentComeFromTheFrameNumberAndDt) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("stamps.xyz"), "1\ndt=0.5\nT1 0 0 0\n"
+                                           "1\ndt=0.5\nT1 0 0 0\n"
+                                           "1\nStep=40 dt=0.5\nT1 0 0 0\n"
+                                           "1\nTime=2.5 dt=0.5\nT1 0 0 0\n"
+                                           "1\nStep=70 Time=9.25 dt=0.5\nT1 0 0 0\n");
+    const auto frames = RemainingFrames(*OpenXyzReader(dir.File("stamps.xyz")));
+    const std::vector<std::pair<std::int64_t, Extended>> expected = {
+        {0, 0}, {1, 0.5L}, {40, 20}, {3, 2.5L}, {70, 9.25L}};
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].Stamp.Step, expected[n].first) << n;
+        EXPECT_EQ(frames[n].Stamp.Time, expected[n].second) << n;
+    }
+}
+
+TEST(XyzReader, SeeksBackAndForwardToThePlacesItGave) {
+    // The CR of the first frame counts among the bytes before the second.
+    test::TempDir dir;
+    test::WriteAll(dir.File("seek.xyz"), "1\n\nT1 1 0 0\r\n"
+                                         "2\n\nT1 2 0 0\nT1 3 0 0\n"
+                                         "1\n\nT1 4 0 0\n");
+    const auto reader = OpenXyzReader(dir.File("seek.xyz"));
+    World world;
+    ASSERT_TRUE(reader->Next(world));
+    const FramePlace first = reader->Place();
+    ASSERT_TRUE(reader->Skip());
+    const FramePlace second = reader->Place();
+    ASSERT_TRUE(reader->Next(world));
+    const FramePlace third = reader->Place();
+    EXPECT_EQ(PlaceOf(first), (PlaceNumbers{0, 0, 0}));
+    EXPECT_EQ(PlaceOf(second), (PlaceNumbers{13, 3, 1}));
+    EXPECT_EQ(PlaceOf(third), (PlaceNumbers{34, 7, 2}));
+
+    reader->Seek(second);
+    ASSERT_TRUE(reader->Next(world));
+    EXPECT_EQ(world.PosX[2], 3);
+    EXPECT_EQ(reader->Stamp().Step, 1); // still the second frame of the file
+    EXPECT_EQ(PlaceOf(reader->Place()), PlaceOf(second));
+    reader->Seek(first);
+    reader->Seek(third);
+    ASSERT_TRUE(reader->Next(world));
+    EXPECT_EQ(world.PosX[1], 4);
+    EXPECT_FALSE(world.TaonPresent[2]);
+    // The end of the file is no obstacle to going back.
+    EXPECT_FALSE(reader->Next(world));
+    reader->Seek(first);
+    ASSERT_TRUE(reader->Next(world));
+    EXPECT_EQ(world.PosX[1], 1);
+}
+
+TEST(XyzReader, SkipPassesAFrameWhoseNumbersDoNotRead) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("bad.xyz"), "1\n\nT1 1 0 0\n1\n\nT1 0 x 0\n1\n\nT1 3 0 0\n");
+    const auto reader = OpenXyzReader(dir.File("bad.xyz"));
+    World world;
+    ASSERT_TRUE(reader->Next(world));
+    ASSERT_TRUE(reader->Skip());
+    const FramePlace bad = reader->Place();
+    ASSERT_TRUE(reader->Next(world));
+    EXPECT_EQ(world.PosX[1], 3);
+    reader->Seek(bad);
+    try {
+        reader->Next(world);
+        ADD_FAILURE() << "no error";
+    } catch (const TaonError& error) {
+        EXPECT_EQ(std::string(error.what()), "line 6: 'x' is not a number");
+    }
+}
+
 TEST(XyzTrajectoryFile, AppendsWholeFramesAndReportsWriteFailures) {
     test::TempDir dir;
     const std::string path = dir.File("run.xyz");
@@ -450,6 +654,12 @@
               FormatXyzFrame(EasySquareWorld(), 0, 0) + FormatXyzFrame(world, 10, 0.01L));
     EXPECT_EQ(ReadXyzFile(path).PosX[1], 9);
     EXPECT_EQ(ReadXyzFile(path, {.frame = 1}).PosX[1], EasySquareWorld().PosX[1]);
+    // Steps and times come back as they were appended.
+    const std::vector<FrameRead> frames = RemainingFrames(*OpenXyzReader(path));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Stamp.Step, 0);
+    EXPECT_EQ(frames[1].Stamp.Step, 10);
+    EXPECT_EQ(frames[1].Stamp.Time, 0.01L);
 
     {
         XyzTrajectory again(path); // a new recording starts the file afresh
@@ -467,12 +677,16 @@
         // The failed frame is removed again, so the file ends with the last whole frame.
         EXPECT_THROW(limited.Append(world, 1, 0), IoError);
         EXPECT_EQ(test::ReadAll(dir.File("limited.xyz")), frame);
+        const auto reader = OpenXyzReader(dir.File("limited.xyz"));
+        EXPECT_EQ(RemainingFrames(*reader).size(), 1u);
+        EXPECT_EQ(reader->Note(), "");
     }
     // The constructor already fails when the folder does not exist.
     EXPECT_THROW(XyzTrajectory(dir.File("missing/run.xyz")), IoError);
     // /dev/full opens without error; the failure shows only on Append.
     XyzTrajectory full("/dev/full");
     EXPECT_THROW(full.Append(world, 0, 0), IoError);
+    EXPECT_THROW(OpenXyzReader(dir.File("none.xyz"))->Skip(), IoError);
     try {
         ReadXyzFile(dir.File("none.xyz"));
         ADD_FAILURE() << "no error";
